The "Recientes" test checks four separate behaviours in one run: the list surviving a restart, choosing an entry, choosing one whose file has been deleted, and emptying the list. Each later part starts from the state the earlier ones left, so the first failing check hides the rest, and a failure names only the one broad test. The same menu index also means a different report at each use. Split it so that each behaviour starts from the same known list and fails under its own name. Keep every existing check.

`recentReports` is one slot that carries four subjects. It opens three reports in a loop, restarts and compares the captions. It then triggers an entry, deletes a file and triggers another entry, and finally empties the list and restarts again. Nothing between these parts returns to a known state, so each part works on whatever the previous one left behind.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If choosing an entry stops putting it first, the deletion and the emptying are not exercised at all, and the report says only that `recentReports` failed. A maintainer has to fix the first problem before learning whether the other parts still work.

The shared state also makes the test hard to read. `recientes()->actions().at(2)->trigger()` appears twice and means two different reports. After the restart the menu lists r3, r2, r1, so index 2 is r1. Choosing r1 moves it to the front, the order becomes r1, r3, r2, and the same expression now picks r2. The second use is correct only because of the first, and no comment says so.

I split the slot into four: `recentReports` keeps the captions and their order, `chooseRecent` takes the choice, `deletedRecent` the missing file and `clearRecent` the emptying. What they share is the three opened reports and the restart, and that moves into a helper called `openThree`. Its loop is the present one, including the third file, which holds only "sin equipos" and so produces the single notice that is counted before the restart. The helper has to stand outside `private slots`, because a slot without parameters would be run as a test of its own.

I considered one data-driven slot with a row per behaviour, as `openTogether` has. It does not fit: the rows there differ in a name and the expected notices, whereas here the actions and the checks differ, so the body would turn into a chain of conditions on the row. Moving the loop into `init()` would be shorter, but then the tests about drops and the command line would also start with three remembered reports, which they do not need.

The index becomes a small helper, `choose(int number)`, which counts from 1. The captions begin with "&1", "&2" and "&3", so `choose(3)` is the entry whose caption starts with "&3". It evaluates `actions().at(number - 1)`, so `choose(3)` triggers exactly what `at(2)` triggers today. In `chooseRecent` that is "r1 & co.txt", and the existing checks on the opened name and on the first caption follow unchanged.

`deletedRecent` needs more than the common start. Its claim is that the match on show stays, so a match has to be on show, and after the restart there is none. It therefore chooses entry 3 first, and I compare `opened()` with "r1 & co.txt" there, since otherwise a failed choice would only surface later, looking like a fault of the deletion. The list is then r1, r3, r2. Removing the file of r2 and choosing entry 3 again gives the notice «r2 & co.txt» ya no existe y se quita de la lista., still leaves r1 open, and leaves two entries. Those are the values the present test expects, and a comment now says why 3 is r2 the second time.

`clearRecent` differs a little in its input. Today the emptying starts from two entries, because one has just been taken off; on its own it starts from three. The expected outcome is the same: the menu is disabled, the list is still empty after a restart, and no TPZ.INI exists. I add a check that the list holds three entries before it is emptied, because an empty list proves little if it was empty from the start. The three captions compared in `recentReports` already establish that count.

There is one thing to accept about checks inside a helper: a failing `QCOMPARE` in `openThree` returns from `openThree` only, so the slot that called it carries on and may fail again. The first message still names the cause. The fixture's `writeFile` has a `QVERIFY` inside it and behaves the same way, so this is nothing new for these tests.

The slots stay independent because `newFolder()` makes a fresh temporary folder and points the configuration folder into it, and the recent reports are kept there, so no list leaks from one slot to the next. The price is that the three reports are opened four times instead of once, which is small next to four named results. No expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -29,6 +29,21 @@
         for (QAction *action : recientes()->actions().mid(0, recientes()->actions().size() - 2))
             captions << action->text();
         return captions;
+    }
+    // Chooses an entry by its number, from 1 as its caption shows it.
+    void choose(int number) { recientes()->actions().at(number - 1)->trigger(); }
+    // Opens "r1 & co.txt" to "r3 & co.txt" in that order, the last without
+    // teams, which is told, and starts the program anew: "Recientes" then
+    // lists r3, r2, r1, and no match is on show.
+    void openThree()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = file(QStringLiteral("r%1 & co.txt").arg(i));
+            writeFile(name, i == 3 ? QByteArray("sin equipos\r\n") : report("Club " + QByteArray::number(i)));
+            m_window->openReports({name});
+        }
+        QCOMPARE(takeNotices().size(), 1);
+        restart();
     }
 
 private slots:
@@ -82,26 +97,38 @@
     void recentReports()
     {
         QCOMPARE(part<QMenu>("Archivo3")->actions().at(1)->menu(), recientes());
-        for (int i = 1; i <= 3; ++i) {
-            const QString name = file(QStringLiteral("r%1 & co.txt").arg(i));
-            writeFile(name, i == 3 ? QByteArray("sin equipos\r\n") : report("Club " + QByteArray::number(i)));
-            m_window->openReports({name});
-        }
-        QCOMPARE(takeNotices().size(), 1);
-        restart();
+        openThree();
         QCOMPARE(recentEntries(), (QStringList{"&1 r3 && co.txt", "&2 r2 && co.txt — Club 2 - Club Sierra", "&3 r1 && co.txt — Club 1 - Club Sierra"}));
-        // Choosing an entry opens it and puts it first.
-        recientes()->actions().at(2)->trigger();
+    }
+
+    // Choosing an entry opens it and puts it first.
+    void chooseRecent()
+    {
+        openThree();
+        choose(3);
         QCOMPARE(opened(), QStringLiteral("r1 & co.txt"));
         QVERIFY(recentEntries().first().startsWith(u"&1 r1 && co.txt"));
+    }
 
-        // One deleted since is taken off with a word, and the match on show stays.
+    // One deleted since is taken off with a word, and the match on show stays.
+    void deletedRecent()
+    {
+        openThree();
+        choose(3);
+        QCOMPARE(opened(), QStringLiteral("r1 & co.txt"));
+        // The choice put r1 first, so the third is now r2.
         QVERIFY(QFile::remove(file("r2 & co.txt")));
-        recientes()->actions().at(2)->trigger();
+        choose(3);
         QCOMPARE(takeNotices(), QStringList{"«r2 & co.txt» ya no existe y se quita de la lista."});
         QCOMPARE(opened(), QStringLiteral("r1 & co.txt"));
         QCOMPARE(recentEntries().size(), 2);
+    }
 
+    // "Vaciar lista" empties the list, for the next start as well.
+    void clearRecent()
+    {
+        openThree();
+        QCOMPARE(recentEntries().size(), 3);
         recientes()->findChild<QAction *>(QStringLiteral("Vaciar_Lista"))->trigger();
         QVERIFY(!recientes()->menuAction()->isEnabled());
         restart();
